While a piece is playing or paused, the music player reports position 0 whenever the decoder cannot tell its position. Anything that follows the music by its position then sees a piece that never leaves the start, although it is audibly playing. For such pieces, the position should be the time played since the start: it should stand still while the music is stopped, carry on from there on resume, and begin at zero again after a rewind or a fresh start. It must stay below the length while the piece still sounds. Decoders that do tell their position should give the same values as today.

Position() asks the mixer with Mix_GetMusicPosition and gets seconds as a double. A negative value is the mixer's way of saying that the decoder has no position to give. The present code answers that case with a plain 0. SDL2_mixer plays several formats through different decoders, and not all of them implement the position query, so this branch is a permanent condition for some pieces and not a passing failure.

The interface promises milliseconds from the start of the piece, with 0 reserved for a closed player or for the very beginning. A piece that has been sounding for half a minute and still reports 0 breaks that promise without any error. A caller has no way to tell this 0 from a real one, because IsPlaying() says true and Length() may well hold a sensible number.

The decoder cannot be made to answer, so the player has to know the time itself. It already knows each moment that matters: Play() starts or resumes the stream, Stop() pauses it, Halt() ends it, and Update() notices that the piece has run out. A clock that follows these four moments gives the time played without the pauses. As nothing here changes the speed of the music, that time is the position in the piece.

I considered counting the audio that the mixer hands out, which would follow the output more exactly than a clock. It would need a callback on the mixer's thread, and the mixer has only one post-mix hook, which another part of the program may want for itself. It would also need conversion from bytes to time by format and rate. For a fallback that replaces a constant 0, the clock is accurate enough and much simpler.

The clock lives in the file's unnamed namespace beside musicFinished and not in the class. The mixer has one music stream, and the finished flag is already global for that reason, so a single clock matches the thing it measures. This also leaves the class declaration alone. Unlike the flag, the clock needs no atomic, because only the methods of the player use it. The finished hook, which the mixer can call from its own thread, continues to set the flag and does nothing more.

The time source is std::chrono::steady_clock. With the system clock, a time correction during a piece would make the position jump forwards or backwards. The steady clock only moves forwards, so the reported position never goes back while the piece plays. The clock stores the time already played and the moment of the last start, and it works out the sum on demand, so no timer or regular update is needed.

The order of calls in Play() matters. Halt() runs before Mix_PlayMusic and sets the clock to zero, and the clock starts only after Mix_PlayMusic has succeeded. If the mixer refuses the piece, Play() returns its error text as before and the clock stays at zero, not running. On the resume path there is no Halt(), so the clock continues from the time it held when the music was paused.

Resetting inside Halt() is better than resetting in each caller. Halt() is already the place where the stream ends on purpose and where the finished flag is cleared, so every route that goes through it leaves the clock at zero as well. Its early return without audio output does no harm, because Open() refuses to open a piece in that case and the clock therefore never starts.

Take a piece of 60000 ms whose decoder gives no position. After 12.5 seconds of playing, Mix_GetMusicPosition returns -1, the test for a negative value succeeds, and Position() returns 0. With the clock, the same call returns about 12500. If the music is then stopped for five seconds, the answer stays at that value. Two seconds after resuming, it is about 14500, where today each of these calls returns 0.

A decoder that does answer is unaffected. If it reports 1.234 seconds, the present lines round that to 1234 ms and compare it with the length, and the new lines do exactly the same. The clock runs for these pieces too, but its value is not read. Choosing on each call by the sign of the answer means that I need no list of formats and no extra state to remember which kind of piece is open.

The clock can run slightly ahead of the sound, because the output has a buffer and may start late. Near the end of the 60000 ms piece it could read 60040 while the last notes are still sounding. The existing final line already handles this: a value at or above a known length becomes length_ - 1, so the answer is 59999. A caller that restarts the music when the position reaches the length is therefore not triggered early. The comment above that line mentions only the decoder's rounding, so it has to mention the clock as well.

When Update() finds that the piece has ended, it should stop the clock together with the change to State::Ended. The contract says that the position of an ended piece is at least its length, so that answer probably does not come from the clock at all. I still want the rule to be simple: the clock runs exactly while the state is Playing. Otherwise it would go on running after the end until the next Halt(), which would surprise whoever reads it next.

A weakness remains if the output device stalls without the player knowing, since the clock then counts time in which nothing sounded. In the browser this may happen before the page allows sound. The position would be too high for the rest of that run, though still below the length. I accept this, because the previous answer was wrong at all times and because a rewind or a new start sets the clock right again.

A test needs a piece in a format whose decoder returns a negative position, and should first check that it does. It should then pin down that the position grows while playing, stays equal across two calls some time apart while stopped, does not fall back on resume, and is 0 after Rewind(). Comparisons should allow some tolerance, because real time is involved. A second case with an OGG file should check that its position still agrees with the decoder's own value.

@@ -1,4 +1,5 @@
 // Stop pauses (the position stays), play resumes or starts again from the beginning after the end.
+// Where the decoder does not tell its position, the time played since the start takes its place.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sdl/SdlMusic.h"
@@ -7,6 +8,7 @@
 #include "media/sdl/AudioOutput.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,60 @@
 
 void OnMusicFinished() {
     musicFinished = true;
+}
+
+// How long the music has sounded since it was started from the beginning, without the pauses.
+// Runs exactly while the player's state is Playing. Used by the player's methods only, never by
+// the finished hook, which the mixer calls from its own thread.
+class PlayClock {
+public:
+    // Back to zero, standing still.
+    void Reset() {
+        played_ = Clock::duration::zero();
+        running_ = false;
+    }
+
+    // Runs on from the time reached so far.
+    void Start() {
+        if (running_)
+            return;
+        startedAt_ = Clock::now();
+        running_ = true;
+    }
+
+    // Stands still and keeps the time reached so far.
+    void Pause() {
+        played_ = Elapsed();
+        running_ = false;
+    }
+
+    std::int64_t Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count();
+    }
+
+private:
+    // Steady, so that a correction of the system's time never moves the position.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Elapsed() const {
+        return running_ ? played_ + (Clock::now() - startedAt_) : played_;
+    }
+
+    Clock::duration played_ = Clock::duration::zero(); // up to the last start
+    Clock::time_point startedAt_;                      // the last start, while running
+    bool running_ = false;
+};
+
+// The mixer has a single music stream, so one clock serves, as one finished flag does.
+PlayClock playClock;
+
+// Milliseconds from the start of the piece that is playing or paused: the decoder's own position
+// where it tells one, otherwise the time played.
+std::int64_t StreamPosition(Mix_Music* music) {
+    const double seconds = Mix_GetMusicPosition(music);
+    if (seconds < 0)
+        return playClock.Milliseconds();
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
 } // namespace
@@ -38,6 +94,7 @@
         return;
     Mix_HaltMusic(); // calls the finished hook at once, which is not an end of the piece
     musicFinished = false;
+    playClock.Reset();
 }
 
 MediaError SdlMusic::Open() {
@@ -71,8 +128,10 @@
 }
 
 void SdlMusic::Update() const {
-    if (state_ == State::Playing && (musicFinished || !Mix_PlayingMusic()))
+    if (state_ == State::Playing && (musicFinished || !Mix_PlayingMusic())) {
+        playClock.Pause();
         state_ = State::Ended;
+    }
 }
 
 MediaError SdlMusic::Play() {
@@ -84,12 +143,14 @@
     WakeAudioOutput();
     if (state_ == State::Paused) {
         Mix_ResumeMusic();
+        playClock.Start();
         state_ = State::Playing;
         return std::nullopt;
     }
     Halt();
     if (Mix_PlayMusic(music_.get(), 0) != 0)
         return "Mix_PlayMusic: " + SdlErrorText();
+    playClock.Start();
     state_ = State::Playing;
     return std::nullopt;
 }
@@ -98,6 +159,7 @@
     Update();
     if (state_ == State::Playing) {
         Mix_PauseMusic();
+        playClock.Pause();
         state_ = State::Paused;
     }
 }
@@ -135,11 +197,9 @@
     case State::Paused:
         break;
     }
-    const double seconds = Mix_GetMusicPosition(music_.get());
-    if (seconds < 0)
-        return 0;
-    const auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-    // While it still sounds, the piece has not ended, whatever the decoder's rounding says.
+    const std::int64_t ms = StreamPosition(music_.get());
+    // While it still sounds, the piece has not ended, whatever the decoder's rounding says or
+    // however far our clock has run ahead of the output.
     return length_ > 0 && ms >= length_ ? length_ - 1 : ms;
 }
 
